`other_private_temp_folders` is meant to give this user's fallback folders other than the one in use, but it recognises that one only when both paths are spelled alike. If `in_use` reaches the same folder through a link, through `.` or `..`, or as an absolute path while `base` is relative, the folder in use comes back as one of the others, and a caller that clears leftovers would clear live copies. Please leave the folder in use out however its path is written. The remaining folders, their order and what `private_temp_folder` returns should stay the same.

`other_private_temp_folders` calls `fallback_folders` for this user's private folders in `base` and then runs `std::erase(folders, in_use)`. That call compares `std::filesystem::path` values, so it compares spelling, element by element. The file system is not consulted about whether two different paths lead to the same folder. The function therefore keeps its promise only as long as the caller builds `in_use` from exactly the same `base` text.

The sending code takes `base` from `system_temp_folder()`, gets its folder from `private_temp_folder` and passes that folder, or `base` itself when it has none, as `in_use`. The two spellings probably agree there today. The function cannot rely on that, though, because it takes `base` and `in_use` as independent arguments and nothing asks the caller to spell them alike. A mismatch is also costly: the caller probably treats every returned folder as leftovers of earlier runs, so a wrong entry means copies still in use are cleared.

Take user id 1000, the name `app`, `base` equal to `/tmp`, and a fallback folder `app-1000-aB3dE9`. With `in_use` given as `/tmp/app-1000-aB3dE9`, the present comparison matches and the folder is dropped. With `in_use` given as `/tmp/./app-1000-aB3dE9`, the path has an extra `.` element, the comparison fails, and the result contains `/tmp/app-1000-aB3dE9`, the very folder in use. Under the new code both spellings resolve to the same device and inode numbers, so the folder is left out in both cases.

One alternative is to normalise both paths before comparing them. `lexically_normal` would handle the `.` in that example, but it does not resolve links or turn a relative path into an absolute one, and it can be wrong about `..` after a link. `std::filesystem::canonical` would handle these, but it resolves every path again by name and brings its own failures for each entry. On POSIX the pair `st_dev` and `st_ino` answers the question directly, and `usable_private_folder` already calls `fstat` on every candidate, so half of the information is at hand and is simply thrown away.

So I let `usable_private_folder` return a `std::optional<FolderId>` instead of a `bool`. The checks on folder type and owner stay as they are, and so does the `fchmod` to `0700`; only the form of the answer changes. The test in `private_temp_folder` that decides whether the usual folder can be used still reads correctly, because an optional converts to `bool` in a condition. `fallback_folders` then returns each path together with its identity, and `private_temp_folder` takes the path of the first entry, which is the same folder it picks now.

For `in_use` I need a separate lookup, because the rules are different. A candidate must not be a link at its last piece, whereas `in_use` is only a way of naming a folder, so `folder_id` uses plain `stat` and follows links. It must not touch the mode either: `in_use` may be `base`, and a question about identity has no business changing the permissions of the system's temporary folder. When `base` is passed, its identity is that of the parent, which differs from that of an ordinary folder inside it, so nothing is dropped on its account.

I keep the path comparison beside the identity comparison. If `stat` fails on `in_use`, for instance because the folder has just gone away, there is no identity to compare, and an entry spelled the same way is still left out as it is today. The same holds on a file system whose inode numbers are not stable between two lookups. An empty optional never equals a `FolderId`, so a failed lookup cannot exclude a folder by accident. The new loop goes through the entries in the order `fallback_folders` gives them, so the order of the result is kept.

The two standard headers `<optional>` and `<utility>` become direct includes, since the file now uses `std::optional` and `std::move` itself. The defaulted `operator==` on `FolderId` needs C++20, which the file already relies on for `std::erase_if`. The signatures of the public functions do not move, so their callers compile as before.

A test should make the usual name unusable, for example by putting a plain file there, and let `private_temp_folder` create a fallback. It should then ask for the others with `in_use` spelled through `.` and again through a link to `base`, and expect an empty list both times. A second fallback folder should still be returned in each case, which shows that only the folder in use is dropped. Passing `base` as `in_use` should return both folders in the order of their names.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dir_listing.h"
 #include "platform/environment.h"
@@ -13,17 +15,39 @@
 namespace shiftover::platform {
 namespace {
 
-// True when `path` is a folder, reached without following a link at its last piece, that
-// belongs to this user; its mode is closed to others afterwards.
-bool usable_private_folder(const std::filesystem::path& path) {
+// What tells one folder from another, however their paths are spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// A private folder of this user, with the identity it had when it was examined.
+struct PrivateFolder {
+    std::filesystem::path path;
+    FolderId id;
+};
+
+// The identity of the folder `path` leads to, links followed; nothing when it leads to none.
+std::optional<FolderId> folder_id(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The identity of `path` when it is a folder, reached without following a link at its last
+// piece, that belongs to this user; its mode is closed to others afterwards. Else nothing.
+std::optional<FolderId> usable_private_folder(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat info {};
     bool usable = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     // Our own folder left open to others (an old umask, a copy) is closed again.
     if (usable && (info.st_mode & 077) != 0) usable = ::fchmod(fd, 0700) == 0;
     ::close(fd);
-    return usable;
+    if (!usable) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 std::string own_folder_name(std::string_view name) { return std::string(name) + "-" + std::to_string(::geteuid()); }
@@ -39,10 +63,12 @@
 }
 
 // This user's fallback folders in `base`, in the order of their names.
-std::vector<std::filesystem::path> fallback_folders(const std::filesystem::path& base, std::string_view name) {
+std::vector<PrivateFolder> fallback_folders(const std::filesystem::path& base, std::string_view name) {
     const std::string own_name = own_folder_name(name);
-    auto folders = folders_named(base, [&](std::string_view entry) { return fallback_name(entry, own_name); });
-    std::erase_if(folders, [](const std::filesystem::path& folder) { return !usable_private_folder(folder); });
+    auto paths = folders_named(base, [&](std::string_view entry) { return fallback_name(entry, own_name); });
+    std::vector<PrivateFolder> folders;
+    for (auto& path : paths)
+        if (const auto id = usable_private_folder(path)) folders.push_back({std::move(path), *id});
     return folders;
 }
 
@@ -65,7 +91,7 @@
     }
     // Taken by someone else, a link, or not a folder: the private one an earlier start made
     // instead, so that each start does not leave one more behind, else a fresh one.
-    if (auto earlier = fallback_folders(base, name); !earlier.empty()) return earlier.front();
+    if (auto earlier = fallback_folders(base, name); !earlier.empty()) return earlier.front().path;
     std::string pattern = (base / (own_name + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return system_error_text(errno);
     return std::filesystem::path(pattern);
@@ -73,9 +99,15 @@
 
 std::vector<std::filesystem::path> other_private_temp_folders(const std::filesystem::path& base, std::string_view name,
                                                               const std::filesystem::path& in_use) {
-    auto folders = fallback_folders(base, name);
-    std::erase(folders, in_use);
-    return folders;
+    const auto in_use_id = folder_id(in_use);
+    std::vector<std::filesystem::path> others;
+    for (auto& folder : fallback_folders(base, name)) {
+        // The same folder may be spelled in another way (a link, "..", a relative path), so its
+        // identity decides; the path still counts when `in_use` cannot be examined.
+        if (folder.path == in_use || in_use_id == folder.id) continue;
+        others.push_back(std::move(folder.path));
+    }
+    return others;
 }
 
 }  // namespace shiftover::platform
